The acquisition tests plant files of other users, links and regular files at the calibrating fifo's name, but they skip a more ordinary case: an earlier calibration was killed and left its own fifo, its calibrating semaphore, or both. The next calibration has to work with these leftovers. The X driver may still hold its end of that fifo, so touch data written there must reach the new acquisition. Please cover the three combinations: the start succeeds with its usual output, a touch gives the right point, and stopping removes both the fifo and the semaphore.

The slots around `otherUsersFileIsReplaced` deal with a hostile or broken name at `calibratingFifoPath`. `fifoIsNeverFollowed` covers names that must be refused, and `otherUsersFileIsReplaced` covers what another local user made first. Neither one describes the plain accident in which a calibration run by the same user dies before `stopCalibration` and leaves its own things in place. That state is easy to reach, because both the fifo and the semaphore outlive the process that made them.

The device layer already defines what should happen. `makeDriverFifo` leaves a file of ours as it is, and removes one that another user made. `openDriverFifo` accepts a fifo owned by root or the effective user. `createDriverSemaphore` creates or reuses the semaphore and prints only on failure. So the expected result is a normal start, and I am writing down existing behaviour, not asking the program for something new.

Reusing the fifo matters more than it may seem. If the X driver opened the old fifo and still holds that descriptor, its records go to that fifo object and not to whatever carries the name later. A program that removed the leftover and made a fresh fifo would look healthy from outside, with a fifo at the right path and a running thread, yet the screen would wait forever for a point. A check on the path alone would not notice this.

I therefore let the test play the driver with an end that it opens before the start. When a fifo is left over, the test makes it with `mkfifo`, opens it with `O_RDWR | O_NONBLOCK`, and keeps that descriptor for writing the touch. `O_RDWR` means that the open does not wait for a peer, since no acquisition runs yet. When no fifo is left over, the descriptor stays -1 until after the start, and the test then opens the new fifo with `O_WRONLY`, as the existing tests do.

I considered comparing inode numbers from `lstat` before and after the start. That would show whether the name still holds the same object, but it needs care, because a file system may hand out a freed inode number again. It also says nothing about whether data arrives. Receiving a point through the descriptor opened earlier proves both things at once, so the inode comparison adds nothing.

For the semaphore I call `createDriverSemaphore(0)`, the same function that the program has for the calibrating semaphore. Building it by hand with `ftok` and `semget` would copy the key and the project id into the test. Before the start I compare `calibratingSemaphoreExists()` with the row's `semaphoreLeft`. This confirms that the leftover is really there in two rows and really absent in the row named "fifo".

Take the row "fifo" with a touch at raw x 2000 and y 4001. The existing check in `otherUsersFileIsReplaced` shows that these raw values come out as the point {1000, 2000}, so I use them again and expect the same point. The records go through the descriptor that was opened before `startAcquisition`. If the leftover fifo had been replaced, they would sit in the old one, and `waitForPoint` would return false after its default 30000 ms. As things stand, no slot exercises this input at all.

The row "semaphore" takes the other path. There `calibratingSemaphoreExists()` is true before the start and no fifo exists, so the acquisition makes the fifo itself and the test opens it afterwards. The start must still return 1 and print "Calibration Start !!!" and no error line such as "semget error". I pass the captured text through `withoutPollLines`, because the data thread may already print its polling line while the capture is open. The third row combines both leftovers, which is what a killed calibration really leaves.

The filter keeps the last sample for comparison, so I call `anchorAt(thread, {1000, 2000})` before the start. Without it, the first sample would be compared with whatever came before, and the result could depend on the order of the tests. After the point has arrived, the test calls `stopCalibration`, closes its descriptor, and then checks that neither the fifo name nor the semaphore exists. Checking this in the test itself says plainly that a leftover is cleaned up just like something the acquisition made.

The new test needs the same touch that is already spelled out three times: a `BTN_TOUCH` record followed by seven X/Y pairs. It appears for the planter's 6000 values, for the real touch after them, and again in the test of event records. A fourth copy would be awkward, so I move the sequence into a static helper `writeTouch` next to `writeRecord`, with the descriptor and the two raw values as parameters. The helper writes the same 15 records in the same order, so the existing calls put the same bytes into their fifos as before.

Writing with `O_NONBLOCK` is safe for this amount. Fifteen records of 16 bytes are 240 bytes, far below the capacity of a Linux pipe, so no write can fail for lack of room even if the thread has not read anything yet. `writeRecord` compares the count written with the record size in any case, so a short write would be recorded as a failure.

I leave one variation out on purpose, namely data that already waits in the old fifo when the acquisition starts. Whether stale records should be read or dropped is a separate decision, and nothing in the device layer's description settles it. The test therefore writes only after `startAcquisition` has returned. What it pins down is the successful start, the usual output, a point that travels through the surviving fifo, and the removal of both leftovers at the stop.

@@ -57,6 +57,8 @@
     void acquisitionCannotStart();
     void fifoIsNeverFollowed_data();
     void fifoIsNeverFollowed();
+    void ownLeftoversAreTakenOver_data();
+    void ownLeftoversAreTakenOver();
     void otherUsersFileIsReplaced_data();
     void otherUsersFileIsReplaced();
     void otherUsersDirectoryEndsAtOnce();
@@ -68,6 +70,7 @@
 
 private:
     static void writeRecord(int fifo, int type, int code, int value);
+    static void writeTouch(int fifo, int x, int y);
 };
 
 void TestCalAcquisition::initTestCase()
@@ -96,6 +99,17 @@
     // A short write would hand the reader a partial record. A failed QCOMPARE here returns only
     // from this helper, so the calling test goes on after the failure is recorded.
     QCOMPARE(write(fifo, &record, sizeof record), ssize_t(sizeof record));
+}
+
+// A pen put down and held at one raw position: the touch record, then seven
+// X/Y pairs, which is more than the five samples of one mean.
+void TestCalAcquisition::writeTouch(int fifo, int x, int y)
+{
+    writeRecord(fifo, EV_KEY, BTN_TOUCH, 1);
+    for (int i = 0; i < 7; ++i) {
+        writeRecord(fifo, EV_ABS, ABS_X, x);
+        writeRecord(fifo, EV_ABS, ABS_Y, y);
+    }
 }
 
 void TestCalAcquisition::acquisitionCannotStart_data()
@@ -170,6 +184,58 @@
     if (planted == "link")
         QCOMPARE(readFile(target), QByteArray("precious\n"));
     QVERIFY(exists(target) || planted == "file");
+}
+
+void TestCalAcquisition::ownLeftoversAreTakenOver_data()
+{
+    QTest::addColumn<bool>("fifoLeft");
+    QTest::addColumn<bool>("semaphoreLeft");
+
+    QTest::newRow("fifo") << true << false;
+    QTest::newRow("semaphore") << false << true;
+    QTest::newRow("fifo and semaphore") << true << true;
+}
+
+// A calibration that was killed leaves its fifo and semaphore behind; the
+// next one works with them and removes them like its own.
+void TestCalAcquisition::ownLeftoversAreTakenOver()
+{
+    QFETCH(bool, fifoLeft);
+    QFETCH(bool, semaphoreLeft);
+
+    // The end that the X driver still holds on the old fifo. What is written into it arrives only
+    // if the acquisition reads that same fifo, not a new one of the same name.
+    int fifo = -1;
+    if (fifoLeft) {
+        QCOMPARE(mkfifo(calibratingFifoPath, 0666), 0);
+        fifo = open(calibratingFifoPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fifo >= 0);
+    }
+    if (semaphoreLeft)
+        createDriverSemaphore(0);
+    QCOMPARE(calibratingSemaphoreExists(), semaphoreLeft);
+
+    QVERIFY(writeFile(tscConfigPath, configText(USB, 0)));
+    QVERIFY(world::writeInputDeviceList(supportedInputDevice()));
+    CalDataThread thread;
+    anchorAt(thread, {1000, 2000});
+    OutputCapture capture;
+    QCOMPARE(startAcquisition(&thread), 1);
+    QCOMPARE(withoutPollLines(capture.text()), QString("Calibration Start !!!\n"));
+    QVERIFY(calibratingSemaphoreExists());
+
+    if (!fifoLeft)
+        fifo = open(calibratingFifoPath, O_WRONLY | O_CLOEXEC);
+    QVERIFY(fifo >= 0);
+    writeTouch(fifo, 2000, 4001);
+    TouchSample point = {};
+    QVERIFY(waitForPoint(thread, &point));
+    QCOMPARE(point, (TouchSample{1000, 2000}));
+
+    thread.stopCalibration();
+    close(fifo);
+    QVERIFY(!exists(calibratingFifoPath));
+    QVERIFY(!calibratingSemaphoreExists());
 }
 
 void TestCalAcquisition::otherUsersFileIsReplaced_data()
@@ -232,20 +298,12 @@
     // These 6000 values go into the replaced fifo, which the calibration no longer reads. If they
     // reached it, the point taken below would not be {1000, 2000}.
     if (planterEnd >= 0) {
-        writeRecord(planterEnd, EV_KEY, BTN_TOUCH, 1);
-        for (int i = 0; i < 7; ++i) {
-            writeRecord(planterEnd, EV_ABS, ABS_X, 6000);
-            writeRecord(planterEnd, EV_ABS, ABS_Y, 6000);
-        }
+        writeTouch(planterEnd, 6000, 6000);
     }
     // Opening for writing waits for a reader, and the running thread is that reader.
     int fifo = open(calibratingFifoPath, O_WRONLY | O_CLOEXEC);
     QVERIFY(fifo >= 0);
-    writeRecord(fifo, EV_KEY, BTN_TOUCH, 1);
-    for (int i = 0; i < 7; ++i) {
-        writeRecord(fifo, EV_ABS, ABS_X, 2000);
-        writeRecord(fifo, EV_ABS, ABS_Y, 4001);
-    }
+    writeTouch(fifo, 2000, 4001);
     TouchSample point = {};
     QVERIFY(waitForPoint(thread, &point));
     QCOMPARE(point, (TouchSample{1000, 2000}));
@@ -319,11 +377,7 @@
 
     int fifo = open(calibratingFifoPath, O_WRONLY | O_CLOEXEC);
     QVERIFY(fifo >= 0);
-    writeRecord(fifo, EV_KEY, BTN_TOUCH, 1);
-    for (int i = 0; i < 7; ++i) {
-        writeRecord(fifo, EV_ABS, ABS_X, 2000);
-        writeRecord(fifo, EV_ABS, ABS_Y, 4001);
-    }
+    writeTouch(fifo, 2000, 4001);
     TouchSample point = {};
     QVERIFY(waitForPoint(thread, &point));
     QCOMPARE(point, (TouchSample{1000, 2000}));
